The Fixed6 tests get their text from `AppendFixed6`, but `CPrintfFile::Printf` writes a "%f" argument through `FormatText::Put`. The tests can therefore say nothing certain about the bytes that reach a host file. They should check the text `Printf` really produces, including that a number leaves the bytes before it alone, stays within its reserved room, and can be followed directly by another number.

The `Fixed6` helper starts a string with "x", hands it to `dorvan_marker::AppendFixed6` and returns everything after the first character. The comparison with `Reference` is sound, but it is made on the wrong function. `CPrintfFile::Printf` sends each argument to `FormatText::Put`, which writes at a pointer into a buffer and returns the new end. As I know `printf_file.hpp`, it declares `FormatText::Put` for a double and has no `AppendFixed6`, so this test probably does not even build. Whether some other header supplies that name still has to be checked, but the cure is the same either way.

I point the helper at `FormatText::Put` directly. Another way would be to open a `CPrintfFile` and read back what it wrote, but that brings in a file system and a flush for what is a question about one number. `Put` is public and static, so a local array is enough. Keeping the helper's name and its `std::string` result means that the comparison `Fixed6(value)` against `Reference(value)` stands as it is.

The array has one leading byte plus `FormatText::kNumberRoom`, the room `Printf` reserves for a double. The leading 'x' keeps the purpose of the present "appends, never replaces" comment, but now it is checked explicitly. At present `substr(1)` discards the first character without looking at it, so damage to that character alone would go unnoticed. With a raw pointer this matters more, because a digit routine that steps back one byte too far would spoil the text already in the line.

For 1.0 the present helper expects "x1.000000" in the string and returns "1.000000". With the new lines, `Put` should write those eight characters from `line + 1` and return the pointer just past them, so the helper again returns "1.000000", and `line[0]` must still be 'x'. For -0.0 the result to match is "-0.000000", with its minus sign.

The pointer interface also raises a question that a single number cannot answer: whether the returned end is the right place for the next one. `Put` may leave scratch bytes after its end, as long as the next write covers them. A second test therefore writes several doubles back to back and compares the whole run with the joined `Reference` texts; -0.0 followed by -179.9959 has to read "-0.000000-179.995900". It begins with the largest double, which takes 309 integer digits, a point and six decimals, 316 bytes in all, and it checks that each number ends within `FormatText::Room`. I make that check with `EXPECT_TRUE` on a pointer comparison, because `EXPECT_LE` on two `char*` values would print them as C strings on failure, and this buffer has no terminator.

@@ -20,10 +20,15 @@
   return std::string(buffer, result.ptr);
 }
 
+using dorvan_marker::FormatText;
+
+// What CPrintfFile::Printf writes for "%f" of value.
 std::string Fixed6(double value) {
-  std::string out = "x";  // appends, never replaces
-  dorvan_marker::AppendFixed6(out, value);
-  return out.substr(1);
+  char line[1 + FormatText::kNumberRoom];
+  line[0] = 'x';  // text already in the line: the number goes after it, never over it
+  char* const end = FormatText::Put(line + 1, value);
+  EXPECT_EQ(line[0], 'x') << value;
+  return std::string(line + 1, end);
 }
 
 TEST(Fixed6, MatchesToCharsOnEdgeValues) {
@@ -35,6 +40,22 @@
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), 59.05511811, 535.748031496063, -179.9959};
   for (double value : values) EXPECT_EQ(Fixed6(value), Reference(value)) << value;
+}
+
+// A line holds several numbers: each starts where the one before it ended, whatever that
+// one may have left beyond its end.
+TEST(Fixed6, NumbersFollowOneAnother) {
+  const double values[] = {std::numeric_limits<double>::max(), -0.0, -179.9959, 1e300, 1.0, 59.05511811};
+  char line[std::size(values) * FormatText::kNumberRoom];
+  char* end = line;
+  std::string expected;
+  for (double value : values) {
+    char* const begin = end;
+    end = FormatText::Put(begin, value);
+    EXPECT_TRUE(end <= begin + FormatText::Room(value)) << value;
+    expected += Reference(value);
+  }
+  EXPECT_EQ(std::string(line, end), expected);
 }
 
 TEST(Fixed6, MatchesToCharsOnManyValues) {
